The renderer can draw overlays (the UI) over a finished frame, but none of its pixel tests registers one. An overlay painted before the last camera, in the wrong order, after it was unregistered, or into the after-main-camera hook's read or the main camera's picture would go unnoticed. Please cover overlays in window frames and offscreen renders: what they cover, their order, removal, switching them off for a frame, the target size they are told, and the two warm-up stages. The UI is on top of what players see, so a regression here matters.

The renderer's interface promises several things about overlays. They are drawn after every camera, in window frames and offscreen pictures alike, in the order they were added. `RenderFrame::drawOverlays` leaves them out, the main camera's picture is taken before them, and the warm-up addresses them in two stages. The tests here never register an overlay, so every one of those promises can break while all of them still pass.

The hook test shows the gap well. It already checks that the image the hook reads lacks the second camera's red box, so it pins the hook's position relative to the cameras. It says nothing about the position relative to the UI. A renderer that drew overlays just before calling the hook would still satisfy it, because no overlay exists there to leave a trace.

To check this by pixels I need an overlay that paints something predictable. The smallest one is a flat rectangle in pure colours, which I call `PatchOverlay`. It enables the scissor test, sets the rectangle, clears the colour buffer and disables the scissor test again. A clear needs no shader or vertex data, so the test adds no drawing code that could be wrong itself. Full and zero channels come back as 255 and 0, so a tolerance of one step is enough.

The GL entry points come through `SDL_GL_GetProcAddress`. This file already takes that route for its own pixel read, so no GL header or link dependency is needed. `RenderOverlay` says that an overlay leaves depth testing off and may change blend state. It grants nothing about the scissor test, so the helper switches that off again before it returns and does not touch depth testing.

Registration deserves care. The renderer holds a plain pointer, and its interface requires the overlay to outlive its registration. An `ASSERT_*` that fails returns from the test body at once, so a `RemoveOverlay` call at the end of the test would be skipped while the fixture's renderer is still alive. I therefore register in the constructor and unregister in the destructor. This also gives the removal test a natural form: the second overlay lives in an inner scope, and the frame after that scope must not show it.

For the order test I want a frame in which a misplaced overlay cannot survive. Two cameras draw, and the last one clears its whole viewport to blue. Anything painted before that camera is wiped out. Two overlapping patches, red first and green second, then tell the order apart.

Worked through with values, in a 64 by 64 image the red patch covers x and y from 0 to 31 counted from the bottom left, and the green one covers 16 to 47. The pixel at (24, 39) from the top is row 24 from the bottom, so it lies in both patches and must be green. If the order were reversed it would be red. If overlays ran before the last camera it would be blue, and so would (8, 55), which only the red patch covers. Today both faults leave the tests passing.

The same scene then goes through `Render`, and the read-back must equal the offscreen image byte for byte. The fixture's window is 64 by 64 as well, so the sizes match. The draw counters must stand at 2 for both overlays after these two frames, which also rules out an overlay being drawn once per camera. After the green overlay has gone, (24, 39) turns red and (40, 23) turns blue. With `drawOverlays` false, the red patch disappears too and its counter stays at 3.

The picture of the main camera gets its own test. It takes the picture from a window frame with a green patch in the lower left corner, then renders the same frame offscreen with `drawOverlays` false. The two must be identical, since both are meant to be the camera's own picture. I also check that the finished window frame does show the patch. Without that check, an overlay that never drew would satisfy the comparison.

In the hook test an 8 by 8 patch is enough. The test reads column 2, two rows above the bottom one, which lies inside the patch. The sky there is close to `skyBottom`, whose red channel is about 243 on screen, while the patch's red is 0. So the hook's image must differ from green by more than 50, and the finished frame must match green within 1. The existing comparisons look at the image centre, which the patch does not reach.

The test of requested sizes is the right place for the size an overlay is told. It already loops over odd shapes such as 37 by 101 and 1 by 1. A one-pixel magenta patch at the GL origin must appear at the left of the bottom image row for each of them, and the recorded size must equal the requested one. The patch also marks the bottom edge at every size, while the existing sky check covers the top row only for heights above 8. In the 1 by 1 image the patch covers the only pixel, which does no harm because the sky check is skipped there.

For the warm-up I record how often each stage is requested. `WarmUpFirstFrame` must reach the overlay with `Stage::FirstFrame` and not yet with `Stage::Later`. Running `WarmUpNext` until it returns false must bring the later stage and leave the first one alone. I only require more than zero requests per stage, because the interface does not fix an exact number of calls. Whether `DrawOverlay` may also run during a warm-up is not promised either, so I compare the draw count only across the `Render` that follows.

I considered adding an overlay to the existing warm-up tests instead. Those compare whole images and the number of cold passes, and how an unwarmed overlay affects that number is something I would have to check in the renderer. A separate test keeps their expectations untouched and names the overlay as the cause when it fails.

Mocking the overlay without drawing anything would be simpler, and counters alone would catch a missing call. They could not show that the paint ended up on top, or that it stayed out of the hook's image and the camera's picture. Those are the faults a player or a recorded clip would show, so pixels carry most of the checks, and counters cover only repeated calls and the warm-up stages.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/render/RenderOverlay.h"
 #include "tests/platform/render/RenderFixture.h"
 
 namespace engine::testing {
@@ -44,6 +45,57 @@
 CameraView FrontCamera() {
     return RenderFixture::LookAt({0, 0, 5}, {0, 0, 0});
 }
+
+// An overlay that paints one patch of flat colour, so the pixels tell whether, where and in which
+// order overlays were drawn. It is registered for its own lifetime: the renderer keeps a plain
+// pointer, which must not dangle when a failed assertion leaves a test early.
+class PatchOverlay : public RenderOverlay {
+public:
+    /// `patch` is x, y, width and height in pixels, origin bottom-left as in GL.
+    PatchOverlay(Renderer& renderer, const glm::ivec4& patch, const glm::vec3& color)
+        : renderer_(renderer), patch_(patch), color_(color) {
+        renderer_.AddOverlay(this);
+    }
+    ~PatchOverlay() override { renderer_.RemoveOverlay(this); }
+    PatchOverlay(const PatchOverlay&) = delete;
+    PatchOverlay& operator=(const PatchOverlay&) = delete;
+
+    void DrawOverlay(glm::ivec2 size) override {
+        using Switch = void (*)(unsigned);
+        using Scissor = void (*)(int, int, int, int);
+        using ClearColor = void (*)(float, float, float, float);
+        using Clear = void (*)(unsigned);
+        const auto enable = reinterpret_cast<Switch>(SDL_GL_GetProcAddress("glEnable"));
+        const auto disable = reinterpret_cast<Switch>(SDL_GL_GetProcAddress("glDisable"));
+        const auto scissor = reinterpret_cast<Scissor>(SDL_GL_GetProcAddress("glScissor"));
+        const auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
+        const auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
+        constexpr unsigned kScissorTest = 0x0C11;
+        constexpr unsigned kColorBufferBit = 0x4000;
+        // A clear limited by the scissor needs no shader and writes the colour unchanged.
+        enable(kScissorTest);
+        scissor(patch_.x, patch_.y, patch_.z, patch_.w);
+        clearColor(color_.r, color_.g, color_.b, 1.0f);
+        clear(kColorBufferBit);
+        disable(kScissorTest);
+        ++draws;
+        lastSize = size;
+    }
+
+    void WarmUp(glm::ivec2, Stage stage) override {
+        ++(stage == Stage::FirstFrame ? firstFrameWarmUps : laterWarmUps);
+    }
+
+    int draws = 0;
+    glm::ivec2 lastSize{0};
+    int firstFrameWarmUps = 0;
+    int laterWarmUps = 0;
+
+private:
+    Renderer& renderer_;
+    glm::ivec4 patch_;
+    glm::vec3 color_;
+};
 
 struct LightingCase {
     const char* name;
@@ -181,6 +233,64 @@
     EXPECT_LE(MaxDifference(Pixel(image, 0, 0), Shown(frame.cameras[0].skyTop)), 4.0f);
 }
 
+TEST_F(RendererTest, OverlaysCoverEveryCameraInTheOrderTheyWereAdded) {
+    const glm::vec3 red(255, 0, 0);
+    const glm::vec3 green(0, 255, 0);
+    const glm::vec3 blue(0, 0, 255);
+    RenderFrame frame = FrontView(FrontCamera());
+    // The last camera paints the whole target blue, so nothing drawn before it survives.
+    CameraView last = FrontCamera();
+    last.clear = ClearMode::SolidColor;
+    last.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    frame.cameras.push_back(last);
+
+    PatchOverlay first(*renderer, {0, 0, 32, 32}, {1, 0, 0});
+    {
+        PatchOverlay second(*renderer, {16, 16, 32, 32}, {0, 1, 0});
+        const Image image = renderer->RenderToImage(frame, kSize, kSize);
+        ASSERT_EQ(image.width, kSize);
+        // Patches count rows from the bottom and images from the top: row 55 is GL's row 8.
+        EXPECT_LE(MaxDifference(Pixel(image, 8, 55), red), 1.0f) << "the first patch alone";
+        EXPECT_LE(MaxDifference(Pixel(image, 24, 39), green), 1.0f) << "both: the later one wins";
+        EXPECT_LE(MaxDifference(Pixel(image, 40, 23), green), 1.0f) << "the second patch alone";
+        EXPECT_LE(MaxDifference(Pixel(image, 60, 4), blue), 1.0f) << "outside both";
+
+        renderer->Render(frame, window->Size());
+        EXPECT_EQ(renderer->ReadBackbuffer().rgba, image.rgba) << "window frames show the same overlays";
+        // Once per frame, not once per camera.
+        EXPECT_EQ(first.draws, 2);
+        EXPECT_EQ(second.draws, 2);
+    }
+    // The second overlay has unregistered itself at the end of its scope.
+    const Image removed = renderer->RenderToImage(frame, kSize, kSize);
+    EXPECT_LE(MaxDifference(Pixel(removed, 24, 39), red), 1.0f);
+    EXPECT_LE(MaxDifference(Pixel(removed, 40, 23), blue), 1.0f);
+    EXPECT_EQ(first.draws, 3);
+
+    frame.drawOverlays = false;
+    const Image without = renderer->RenderToImage(frame, kSize, kSize);
+    EXPECT_LE(MaxDifference(Pixel(without, 8, 55), blue), 1.0f);
+    EXPECT_EQ(first.draws, 3) << "a frame without overlays does not call them";
+}
+
+TEST_F(RendererTest, TheMainCameraPictureLeavesOutTheOverlaysTheWindowShows) {
+    const glm::vec3 green(0, 255, 0);
+    RenderFrame frame = FrontView(FrontCamera());
+    frame.items.push_back(Box({0, 0, 0}, glm::vec3(2.0f), {0.9f, 0.2f, 0.1f, 1.0f}));
+    PatchOverlay ui(*renderer, {0, 0, 16, 16}, {0, 1, 0});
+    renderer->RequestMainCameraPicture();
+    renderer->Render(frame, window->Size());
+    const Image shown = renderer->ReadBackbuffer();
+    Image picture;
+    ASSERT_TRUE(renderer->TakeMainCameraPicture(picture));
+    // Without this the comparison below would also pass for an overlay that never drew.
+    EXPECT_LE(MaxDifference(Pixel(shown, 4, shown.height - 5), green), 1.0f);
+
+    frame.drawOverlays = false;
+    const Image own = renderer->RenderToImage(frame, window->Size().x, window->Size().y);
+    EXPECT_EQ(picture.rgba, own.rgba);
+}
+
 TEST_F(RendererTest, SolidColourClearFillsTheViewportOnly) {
     RenderFrame frame = FrontView(FrontCamera());
     CameraView right = FrontCamera();
@@ -203,11 +313,15 @@
         int height;
     } sizes[] = {{1, 1}, {64, 32}, {37, 101}, {540, 960}};
     RenderFrame frame = FrontView(FrontCamera());
+    // One pixel at GL's origin, which is the left end of the image's last row at every size.
+    PatchOverlay corner(*renderer, {0, 0, 1, 1}, {1, 0, 1});
     for (const auto& size : sizes) {
         const Image image = renderer->RenderToImage(frame, size.width, size.height);
         ASSERT_EQ(image.width, size.width);
         ASSERT_EQ(image.height, size.height);
         ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+        EXPECT_EQ(corner.lastSize, glm::ivec2(size.width, size.height)) << "overlays are told the target's size";
+        EXPECT_LE(MaxDifference(Pixel(image, 0, size.height - 1), {255, 0, 255}), 1.0f) << size.width;
         // In a very low image the top pixel's centre lies well inside the gradient. With a height
         // of 1 it sits halfway between the two sky colours, so comparing it with skyTop would fail
         // for a correct render.
@@ -336,6 +450,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(renderer->ReadBackbuffer().rgba, before.rgba) << "no state of the warm-up reaches the frame";
     EXPECT_EQ(ReadWindowPixels(window->Size()).rgba, before.rgba) << "and the window shows that frame";
+}
+
+TEST_F(RendererTest, OverlaysWarmUpForTheFirstFrameAndLaterForTheRest) {
+    PatchOverlay ui(*renderer, {0, 0, 8, 8}, {0, 1, 0});
+    renderer->WarmUpFirstFrame(window->Size());
+    const int firstFrame = ui.firstFrameWarmUps;
+    EXPECT_GT(firstFrame, 0);
+    EXPECT_EQ(ui.laterWarmUps, 0) << "the other draws wait for their own piece";
+    while (renderer->WarmUpNext(window->Size())) {
+    }
+    EXPECT_GT(ui.laterWarmUps, 0);
+    EXPECT_EQ(ui.firstFrameWarmUps, firstFrame) << "the first stage is not repeated";
+
+    const int draws = ui.draws;
+    renderer->Render(FrontView(FrontCamera()), window->Size());
+    EXPECT_EQ(ui.draws, draws + 1) << "a warmed overlay is drawn as usual";
 }
 
 TEST_F(RendererTest, WarmUpPiecesBetweenFramesChangeNoPixelAndLeaveTheGamesHookAndPictureAlone) {
@@ -444,6 +574,8 @@
     frame.items.push_back(Box({0, 0, 0}, glm::vec3(2.0f), {1, 0, 0, 1}, 1));
 
     int calls = 0;
+    // Small enough to stay clear of the centre, which the camera checks below look at.
+    PatchOverlay ui(*renderer, {0, 0, 8, 8}, {0, 1, 0});
     Image seen;
     Image scaled;
     // Reads the target twice, in full and scaled to 16 by 8, to show that one read inside the hook
@@ -464,7 +596,11 @@
     EXPECT_LE(MaxDifference(Centre(seen), Centre(sky)), 1.0f) << "the overlay's red box is not drawn yet";
     EXPECT_EQ(scaled.width, 16);
     EXPECT_EQ(scaled.height, 8);
-    EXPECT_GT(Centre(renderer->ReadBackbuffer()).r, 100.0f);
+    const Image finished = renderer->ReadBackbuffer();
+    EXPECT_GT(Centre(finished).r, 100.0f);
+    EXPECT_GT(MaxDifference(Pixel(seen, 2, seen.height - 3), {0, 255, 0}), 50.0f)
+        << "the hook runs before the overlays";
+    EXPECT_LE(MaxDifference(Pixel(finished, 2, finished.height - 3), {0, 255, 0}), 1.0f);
 
     renderer->RenderToImage(frame, 32, 32);
     EXPECT_EQ(calls, 1) << "offscreen renders do not feed the hook";
